The cancel test for the system-unit rename dialog only types a linear name, on a linear axis, and leaves through the Cancel button. An abandoned rename of the rotation unit, or one dismissed with Escape, could therefore take effect unnoticed. Cover both ways out for a linear and a rotation axis, and check that both names stay, the dialog closes and no change is announced.

`systemUnitsCancel` currently opens `Tf_system` for axis 1, types "in" into `ed_linear`, clicks `btn_cancel` and checks that `Units.LinearUnit` and `Units.UnitName[1]` are still "mm". The dialog also has the `ed_rot` field and the `unitsChanged` signal, and it can be left with Escape, but the test touches none of these. It would still pass if the dialog stored an abandoned rotation name, or if it emitted `unitsChanged` on the way out. That signal matters because it tells the main window that the unit label may need a new name.

I want to run the same scenario over two independent choices: how the dialog is left, and which kind of unit the selected axis has. That gives four rows, so a data function with a `byEscape` flag and a `unitBefore` string fits well. Separate test functions would repeat the setup and the checks four times. I keep axis 1 as the selected axis, so the row for the Cancel button on a linear axis still makes both of today's checks, now with a rotation name typed as well. Escape deserves its own rows because a button click and a key press enter the dialog differently, even though both are meant to end in the common closing path of `TFormDialog`.

Take the row that uses Escape on a rotation axis. `Units.UnitName[1]` starts as "\u00B0", and the test types "in" and "rad". Afterwards `Units.LinearUnit` must be "mm", `Units.RotationUnit` and `Units.UnitName[1]` must both be "\u00B0", and the spy must have counted 0 signals. If Escape wrongly committed the rename, `Units.RotationUnit` would read "rad" and the row would fail. The present test never presses Escape or types "rad", so it would stay green. In the linear rows `unitBefore` is "mm", which makes the check on `Units.UnitName[1]` the same as the existing one.

The signal spy has to be connected before the dialog is shown, so that an emission at any point while it is open is counted. I also check `isHidden()`, because unchanged names alone would not reveal a key press that the dialog ignored: the names would be intact simply because the dialog was still open. The default names "mm" and "\u00B0" come from the shared `Units` record. Since each row overwrites `Units.UnitName[1]` before the dialog opens, no row depends on the value the previous one left there. The two global names should be reset before each row by the test class's setup.

The dialog itself needs no change for this. `Tf_system` declares `unitsChanged` as following "&Ok", and it does its renaming in `btn_okClick`, so all four rows should pass with the program as it stands. The only other thing needed is a declaration of the data function among the private slots, next to the test it feeds, because Qt Test finds it there by its `_data` suffix. The comment above the test must also change, since it speaks only of Cancel and the linear name.

@@ -53,6 +53,7 @@
 
     void systemUnitsRename_data();
     void systemUnitsRename();
+    void systemUnitsCancel_data();
     void systemUnitsCancel();
     void incrementTyped_data();
     void incrementTyped();
@@ -98,15 +99,37 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Cancel must discard the typed linear name and leave both the global name and axis 1 untouched.
+void TestUnitDialogs::systemUnitsCancel_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("unitBefore");
+    QTest::newRow("Cancel button, linear axis") << false << "mm";
+    QTest::newRow("Cancel button, rotation axis") << false << "\u00B0";
+    QTest::newRow("Escape, linear axis") << true << "mm";
+    QTest::newRow("Escape, rotation axis") << true << "\u00B0";
+}
+
+// Cancel and Escape must discard both typed names and leave the global names and axis 1 untouched,
+// whichever kind of unit the axis has.
 void TestUnitDialogs::systemUnitsCancel() {
+    QFETCH(bool, byEscape);
+    QFETCH(QString, unitBefore);
+    Units.UnitName[1] = unitBefore;
     Tf_system dialog;
+    QSignalSpy changed(&dialog, &Tf_system::unitsChanged);
     dialog.SetAxis(1);
     dialog.show();
     Retype(dialog.ed_linear, "in");
-    dialog.btn_cancel->click();
+    Retype(dialog.ed_rot, "rad");
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.btn_cancel->click();
+    QVERIFY(dialog.isHidden());
     QCOMPARE(Units.LinearUnit, QString("mm"));
-    QCOMPARE(Units.UnitName[1], QString("mm"));
+    QCOMPARE(Units.RotationUnit, QString("\u00B0"));
+    QCOMPARE(Units.UnitName[1], unitBefore);
+    // Nothing was renamed, so no listener may be told otherwise.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestUnitDialogs::incrementTyped_data() {
